The receipt benchmarks measure 80 mm paper only: the default layout for the PDF and PNG drawing, and 48 columns for the ESC/POS commands. The program also prints on 58 mm rolls, where narrower lines wrap differently, so a slowdown there goes unmeasured. Provide 58 mm figures for the same five outputs, and keep the existing benchmark names and what they measure.

`render` default-constructs its `LayoutDanfe`, and that struct's defaults describe 80 mm paper. `escpos` builds its `OpcoesEscPos` with a literal 48, the column count for the same paper. The paper width is therefore fixed inside both helpers, and a benchmark can choose only the outputs or the kind of QR code. Yet the layout header documents 58 mm as a supported width with its own margins, font sizes and QR-code side, and the ESC/POS options accept 32 columns. The cost on narrow paper is not simply a scaled copy of the wide one: the text has less room to wrap in and the page is probably taller, while the QR code is smaller.

I make the width a parameter of each helper and add a 58 mm benchmark beside each of the five existing ones. For the drawing, I take the layout from `LayoutDanfe::padrao`, which gives the defaults of a paper width. Setting `largura_mm` to 58 on a default layout would be shorter, but it would keep the 80 mm fonts and QR-code side, so it would time a receipt that a shop with default settings never prints. For ESC/POS, the helper takes the number of columns, because that is the unit the options use, and deriving it from millimetres would only add a conversion.

I considered a benchmark argument registered with `Arg`, but it would append the value to the names of the existing benchmarks and break comparison with saved results. Separate small functions match how the outputs are already told apart, and they leave names such as `BM_ReceiptPdf` as they are. The new names carry a `58mm` suffix, so a filter on it selects the narrow set.

Under the present lines, `BM_ReceiptPdf` draws with `largura_mm` 80, a body font of 7.5 points and a QR code of 35 mm, and no benchmark draws anything else. Under the new lines it passes 80 to `padrao`, which by its documentation gives those same values. `BM_ReceiptPdf58mm` passes 58 and gets 6.5 points and a 30 mm QR code, with margins of 2 mm on each side instead of 3. Likewise, `BM_ReceiptEscPos` still builds `{48, true}`, while `BM_ReceiptEscPos58mm` builds `{32, true}`.

One thing to check is that `padrao(80)` really equals a default-constructed `LayoutDanfe`, since the continuity of the existing 80 mm figures depends on it; a small test of the layout code could pin that down. For the benchmarks themselves, a short run should list ten entries, and none of the drawing ones should end through `SkipWithError`. The opening comment lists what is measured, so it has to mention both paper widths.

@@ -1,7 +1,8 @@
 // Cost of drawing the consumer receipt of a 20-item sale: the PDF alone,
 // the PNG preview alone, both (what a preview writes), and the ESC/POS
-// commands with the printer's QR command and with a raster QR. The sale is held
-// in memory, so the figures are the drawing's own, without the database.
+// commands with the printer's QR command and with a raster QR, each for 80 mm
+// and for 58 mm paper. The sale is held in memory, so the figures are the
+// drawing's own, without the database.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,9 +51,10 @@
   return d;
 }
 
-void render(benchmark::State& state, bool pdf, bool png) {
+// `paper_mm` is 80 or 58, each with its own default margins, fonts and QR size.
+void render(benchmark::State& state, double paper_mm, bool pdf, bool png) {
   const fvn::DanfeNfce sale = sale_of_twenty_items();
-  const fvn::LayoutDanfe layout;
+  const fvn::LayoutDanfe layout = fvn::LayoutDanfe::padrao(paper_mm);
   const auto base = std::filesystem::temp_directory_path() / ("receipt_bench." + std::to_string(::getpid()));
   const std::string pdf_path = pdf ? base.string() + ".pdf" : std::string{};
   const std::string png_path = png ? base.string() + ".png" : std::string{};
@@ -68,22 +70,33 @@
   if (png) std::filesystem::remove(png_path, ec);
 }
 
-void BM_ReceiptPdf(benchmark::State& state) { render(state, true, false); }
-void BM_ReceiptPng(benchmark::State& state) { render(state, false, true); }
-void BM_ReceiptPdfAndPng(benchmark::State& state) { render(state, true, true); }
+void BM_ReceiptPdf(benchmark::State& state) { render(state, 80, true, false); }
+void BM_ReceiptPng(benchmark::State& state) { render(state, 80, false, true); }
+void BM_ReceiptPdfAndPng(benchmark::State& state) { render(state, 80, true, true); }
+void BM_ReceiptPdf58mm(benchmark::State& state) { render(state, 58, true, false); }
+void BM_ReceiptPng58mm(benchmark::State& state) { render(state, 58, false, true); }
+void BM_ReceiptPdfAndPng58mm(benchmark::State& state) { render(state, 58, true, true); }
 BENCHMARK(BM_ReceiptPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptPdfAndPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPdf58mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPng58mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPdfAndPng58mm)->Unit(benchmark::kMillisecond);
 
-void escpos(benchmark::State& state, bool native) {
+// `columns` is 48 (80 mm paper) or 32 (58 mm).
+void escpos(benchmark::State& state, int columns, bool native) {
   const fvn::DanfeNfce sale = sale_of_twenty_items();
-  const fvn::OpcoesEscPos options{48, native};
+  const fvn::OpcoesEscPos options{columns, native};
   for (auto _ : state) benchmark::DoNotOptimize(fvn::danfe_escpos(sale, false, options));
 }
-void BM_ReceiptEscPos(benchmark::State& state) { escpos(state, true); }
-void BM_ReceiptEscPosRasterQr(benchmark::State& state) { escpos(state, false); }
+void BM_ReceiptEscPos(benchmark::State& state) { escpos(state, 48, true); }
+void BM_ReceiptEscPosRasterQr(benchmark::State& state) { escpos(state, 48, false); }
+void BM_ReceiptEscPos58mm(benchmark::State& state) { escpos(state, 32, true); }
+void BM_ReceiptEscPosRasterQr58mm(benchmark::State& state) { escpos(state, 32, false); }
 BENCHMARK(BM_ReceiptEscPos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiptEscPosRasterQr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptEscPos58mm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptEscPosRasterQr58mm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
